When a reload of the inventory list fails while counting, the list is left empty but the total still belongs to the previous search. If more products are then loaded, the first page of the current search comes in, yet the total stays at the old figure, and later pages are read by it too. The same happens when more products are requested before any reload: the total stays 0 beside loaded rows. Loading more into an empty list should leave a total that matches the current search text and stock filter, so the count and the products agree.

cargarMas handles two situations with one call. Normally it continues after the key of the last loaded product. When m_productos is empty, despues stays unset and getProductosPaginados returns the first page; the present comment names a failed reload as the case that leads there. In both situations it passes m_total as the count of matching products, and nothing in its try block assigns m_total.

That is right for a further page, because the reload that read the first page also counted for the same criteria. It is wrong for an empty list. In cargarProductos the count is the first statement of the try block, so if contarProductos throws, the assignment to m_total never happens and the member keeps the value of whatever search was counted before. The criteria have already moved on by then, since consultar sets m_busqueda and m_filtro before it calls cargarProductos. A provider that has never loaded anything is in a similar position, with m_total still at its initial 0.

Suppose a search for "C" counted 3 products, the user then clears the text, 120 products match, and the count fails because the file is busy. The list is empty and m_total is 3. If cargarMas runs once the file is free, the present lines request the first page with 3 as its count, append 50 products and set m_offset to 50, while total() still answers 3. With the new lines the same call counts first, so m_total becomes 120, and the 50 appended products stand beside a total that fits them. The following call then passes 120 instead of 3. I know from the declaration of getProductosPaginados that the argument spares it a count of its own; what else it does with a wrong figure still has to be checked, but the caller is plainly breaking the meaning of that parameter.

The fix is to treat an empty list in cargarMas as what it is, a first page, and to read it the way a reload does. I put the count and the first page into one small function, leerPrimeraPagina, which both cargarProductos and cargarMas call, so the two cannot drift apart again. It takes the total by reference rather than returning it with the page, because the present order matters: a page containing a row that the record cannot read must still leave the count behind. Returning both values together would lose the count whenever the page throws.

I considered having cargarMas call cargarProductos when the list is empty. That would announce changed() two more times, raise the other loading flag and word a failure as a reload error instead of "Error al cargar más productos: ". Listeners would notice all of that, and none of it is needed. Remembering whether the last count succeeded would need another member in the class, and the empty list already tells me enough.

The recount also runs when the earlier count succeeded and only the page failed. In that case m_total is already 120 in the example, and counting again costs one more query on a retry that should be rare. It also picks up products added or removed since then, so I accept it. A listener that starts a search matching nothing from inside the first changed() of cargarMas also reaches this branch, and there it simply counts 0 and appends an empty page.

If the count fails again inside cargarMas, the exception reaches the same catch as before, the list stays empty and m_hasMore is not touched, so the next call tries the first page once more. The branch for a list with products keeps the key of the last product and the stored count, so scrolling costs no extra query. The lines that append the page, advance m_offset and set m_hasMore need no change, and the comment at the top of the file has to mention the empty case, because it says that cargarMas extends the list under the same count.

A test should load a narrow search, make the count of a wider one fail, restore the database and call cargarMas, then check that total() is the wider count and that offset() equals the number of loaded products. A second check can call cargarMas on a fresh provider and expect a total equal to the number of stored products. A third should keep the existing promise that a page failing after a good count leaves that count in total().

@@ -2,6 +2,8 @@
  * Keeps one growing list of products that follows a search text and a stock filter, and runs the
  * product writes against the same database. Changing either criterion ends in cargarProductos,
  * which starts the list over, and cargarMas then extends it under the same criteria and count.
+ * While no product is loaded, as after a failed reload, cargarMas counts again and reads the first
+ * page, so that the total always belongs to the products beside it.
  * Both announce changed() before and after reading, so listeners see the loading flags. Each write
  * checks its right first and, once it succeeds, reloads from the first page.
  */
@@ -16,6 +18,15 @@
 
 const QString kModulo = QStringLiteral("inventario");
 
+// Counts the products that the search and the filter keep and reads the first page of them.
+// `total` is set before the page is read: a page with a row the record cannot read still leaves
+// the count. A count that fails leaves `total` as it was.
+QList<Producto> leerPrimeraPagina(const std::optional<QString> &busqueda, FiltroStock filtro, int &total)
+{
+    total = SQLiteService::contarProductos(busqueda, filtro);
+    return SQLiteService::getProductosPaginados(std::nullopt, busqueda, filtro, total);
+}
+
 } // namespace
 
 InventarioProvider::InventarioProvider(QObject *parent) : QObject(parent) {}
@@ -29,10 +40,8 @@
     Q_EMIT changed();
 
     try {
-        // Counted first: a page with a row the record cannot read still leaves the total. Every
-        // page of the search reads by this count rather than counting again.
-        m_total = SQLiteService::contarProductos(m_busqueda, m_filtro);
-        m_productos = SQLiteService::getProductosPaginados(std::nullopt, m_busqueda, m_filtro, m_total);
+        // The further pages of the search read by this count rather than counting again.
+        m_productos = leerPrimeraPagina(m_busqueda, m_filtro, m_total);
         m_offset = int(m_productos.size());
         // A full page only suggests more rows: with exactly 50 matches this stays true until
         // cargarMas reads an empty page and clears it.
@@ -56,12 +65,16 @@
     Q_EMIT changed();
 
     try {
-        // The page continues after the last loaded product's key, not from m_offset. With an empty
-        // list, as after a failed reload, it stays unset and the first page is read.
-        std::optional<SQLiteService::ClaveProducto> despues;
-        if (!m_productos.isEmpty())
-            despues = SQLiteService::claveProducto(m_productos.last());
-        const QList<Producto> pagina = SQLiteService::getProductosPaginados(despues, m_busqueda, m_filtro, m_total);
+        QList<Producto> pagina;
+        if (m_productos.isEmpty()) {
+            // Nothing to continue from, as after a failed reload. m_total may then still be the
+            // count of an earlier search, so the first page is read with a count of its own.
+            pagina = leerPrimeraPagina(m_busqueda, m_filtro, m_total);
+        } else {
+            // The page continues after the last loaded product's key, not from m_offset.
+            const SQLiteService::ClaveProducto despues = SQLiteService::claveProducto(m_productos.last());
+            pagina = SQLiteService::getProductosPaginados(despues, m_busqueda, m_filtro, m_total);
+        }
         m_productos.append(pagina);
         m_offset += int(pagina.size());
         m_hasMore = pagina.size() == SQLiteService::kTamanoPaginaProductos;
